The hosts text fill writes out the same window handling several times. Both of its own child windows are created with almost the same call and the same failure check. Both are positioned with the same width and height arithmetic. The box's read-only state, its caret and the held controls are each set by near-identical statements in two places. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the fill reads as its sequence of actions. Behaviour must stay exactly as it is, including window styles, call order, stacking and the failures thrown.

The fill owns two child windows: `stand_`, which takes the hidden box's place, and `bar_`, the progress bar. The constructor creates each with a full `CreateWindowExW` call of twelve arguments. Only the extended style, the class and one extra style value differ between the two. The null title, `WS_CHILD | WS_VISIBLE`, the four zeros, `form_` and `instance` are the same, and each call is followed by its own `Valid()` check that throws `LastWin32Failure()`.

`Place` repeats itself in a similar way. It fetches the box's rectangle, maps it into the form's coordinates, and passes `right - left` and `bottom - top` to `SetWindowPos` for the stand. It then does the same subtraction on `barRect` for the bar. Smaller pairs exist as well: `EM_SETREADONLY` and the loop over `held_` appear once when the fill starts and once in `GiveBack`, and `EM_SETSEL` with 0, 0 appears in both `InsertPiece` and `Finish`.

None of this is wrong today. The cost is that what really differs between two similar calls is buried in arguments that do not differ, and that a later correction to one copy has to be remembered for the other. I want the differences to be the only thing a reader meets at each call.

I put the shared steps into free functions next to `BoxLength`, which is already a small function over a window handle. Private member functions would need declarations in the class, and none of these steps needs the object's state beyond a handle or the list of controls. Keeping them local leaves the class's interface alone. The document that drives the fill calls `Place` and `InsertPiece`, and the bench loops on `AllInserted`, so those calls must keep working as they do now.

For creation, `ChildOf` returns a `UniqueWindow` and throws when the window was not created. The alternative is to return a raw `HWND` and keep the checks in the constructor, but that would leave half of the repetition behind. `UniqueWindow` is movable, and both members are empty when they are assigned, so the move assignment destroys nothing and simply takes the handle over.

The error code deserves care, because `LastWin32Failure()` reads `GetLastError()`. In `ChildOf` only the wrapping of the handle and the `Valid()` test lie between `CreateWindowExW` and that read, and neither calls the system. If the bar fails after the stand has succeeded, the failure object is built before unwinding destroys the stand, just as it is now. Both creations still come before `GiveEditBuffer`, so the existing comment that the box and the controls are untouched on failure stays true.

For positioning, I split the work in two. `RectIn` gives a window's rectangle in the form's client coordinates, and `PutAt` moves a window to a rectangle. The two `SetWindowPos` calls seem to differ in their second argument, `nullptr` against `HWND_TOP`, but `HWND_TOP` is the null handle, so the real difference is `SWP_NOZORDER`. `PutAt` therefore always passes `HWND_TOP`, always adds `SWP_NOACTIVATE`, and takes any further flags from its caller.

Take a form whose client area starts at screen position (108, 131), a box whose screen rectangle is {118, 181, 718, 581}, and a `barRect` of {10, 434, 610, 450}. The present `Place` maps the box to {10, 50, 610, 450}, moves the stand to (10, 50) with size 600 by 400 and flags `SWP_NOZORDER | SWP_NOACTIVATE`, then moves the bar to (10, 434) with size 600 by 16 and `SWP_NOACTIVATE` alone. With the new functions `RectIn` returns {10, 50, 610, 450}, and the two `PutAt` calls pass exactly the same positions, sizes and flags, in the same order.

The `stand_.Valid()` test in `Place` has to stay. `GiveBack` resets `stand_`, and `Finish` calls `GiveBack` while the bar remains, so `Place` can run with a bar but no stand. In that case only the bar moves, as at present. I also keep the stand first and the bar second, because the bar must end up on top of its siblings.

`SetReadOnly` takes a `bool`, since `GiveBack` computes one from `boxStyle_ & ES_READONLY`. For a box that was editable before the fill, that expression is false, and the message carries 0 both today and afterwards. For a box created with `ES_READONLY` it is true, and the message carries 1, so the box stays read-only after the fill. `EnableAll` runs the same loop over the controls with the wanted state, and an empty list still does nothing. In `GiveBack` the box must be shown before the stand goes, so I leave those two statements between the read-only and the enabling steps instead of folding everything into one larger function.

`CaretToStart` is a single message, and I weigh whether it earns a name. I think it does, because 0, 0 as a selection is easy to misread, and both users depend on the same meaning: `InsertPiece` needs the insertion point at the very start, and `Finish` leaves the caret there before scrolling to the top and left. In `InsertPiece` the call stays after `begin` is taken, so the time measured for a piece covers the same work. I leave the other messages in `Finish` as they are, since each is sent for its own reason.

The tests should pin the behaviour through the class, because the new functions are local. A useful one starts a fill on a box with known geometry and checks that the held controls are disabled and the box is read-only, then calls `Place` with a second rectangle and checks the bar's position. After the last piece and `Finish`, it should find the selection at 0, 0, the controls enabled and the read-only style as it was before, for both an editable box and a read-only one. Calling `Place` once more after `Finish` covers the case without a stand.

@@ -34,6 +34,39 @@
 
 std::size_t BoxLength(HWND box) { return static_cast<std::size_t>(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0)); }
 
+void CaretToStart(HWND box) { SendMessageW(box, EM_SETSEL, 0, 0); }
+
+void SetReadOnly(HWND box, bool readOnly) { SendMessageW(box, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0); }
+
+void EnableAll(const std::vector<HWND>& controls, BOOL enabled) {
+    for (HWND control : controls) EnableWindow(control, enabled);
+}
+
+// A visible child window of `form`, of no size until PutAt gives it one.
+// Throws when the system does not create it.
+UniqueWindow ChildOf(HWND form, const wchar_t* windowClass, DWORD style, DWORD extendedStyle, HINSTANCE instance) {
+    UniqueWindow child(CreateWindowExW(extendedStyle, windowClass, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                                       form, nullptr, instance, nullptr));
+    if (!child.Valid()) throw LastWin32Failure();
+    return child;
+}
+
+// Where `window` lies, in the client coordinates of `form`.
+RECT RectIn(HWND form, HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Moves a child window to `rect` (its parent's client coordinates) without
+// activating it. It goes on top of its siblings, unless `flags` holds
+// SWP_NOZORDER.
+void PutAt(HWND window, RECT rect, UINT flags) {
+    SetWindowPos(window, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 flags | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32HostsTextFill::Win32HostsTextFill(HWND form, HWND box, std::vector<HWND> held, std::u16string_view text,
@@ -52,12 +85,8 @@
     // An empty box stands where the hosts text box stood, so that the window
     // keeps its shape while the box is away. It and the bar come first:
     // should either fail, the box and the controls are still as they were.
-    stand_.Reset(CreateWindowExW(WS_EX_CLIENTEDGE, WC_STATICW, nullptr, WS_CHILD | WS_VISIBLE | SS_WHITERECT, 0, 0, 0,
-                                 0, form_, nullptr, instance, nullptr));
-    if (!stand_.Valid()) throw LastWin32Failure();
-    bar_.Reset(CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, form_, nullptr,
-                               instance, nullptr));
-    if (!bar_.Valid()) throw LastWin32Failure();
+    stand_ = ChildOf(form_, WC_STATICW, SS_WHITERECT, WS_EX_CLIENTEDGE, instance);
+    bar_ = ChildOf(form_, PROGRESS_CLASSW, 0, 0, instance);
     GiveEditBuffer(box_, {}, text_.size());
     // Hidden, the box lays out its pieces for much less: under Wine a shown
     // box redraws both scroll bars, scrolls to the caret and paints at every
@@ -68,23 +97,16 @@
     // Shown again at the end while the bar still lies over it, the box must
     // leave the bar alone when it paints.
     SetWindowLongPtrW(box_, GWL_STYLE, GetWindowLongPtrW(box_, GWL_STYLE) | WS_CLIPSIBLINGS);
-    SendMessageW(box_, EM_SETREADONLY, TRUE, 0);
-    for (HWND control : held_) EnableWindow(control, FALSE);
+    SetReadOnly(box_, true);
+    EnableAll(held_, FALSE);
     SendMessageW(bar_.Get(), PBM_SETRANGE32, 0, 100);
     Place(barRect);
     ShowProgress();
 }
 
 void Win32HostsTextFill::Place(RECT barRect) {
-    if (stand_.Valid()) {
-        RECT box;
-        GetWindowRect(box_, &box);
-        MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&box), 2);
-        SetWindowPos(stand_.Get(), nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    SetWindowPos(bar_.Get(), HWND_TOP, barRect.left, barRect.top, barRect.right - barRect.left,
-                 barRect.bottom - barRect.top, SWP_NOACTIVATE);
+    if (stand_.Valid()) PutAt(stand_.Get(), RectIn(form_, box_), SWP_NOZORDER);
+    PutAt(bar_.Get(), barRect, 0);
 }
 
 void Win32HostsTextFill::InsertPiece() {
@@ -94,7 +116,7 @@
     const double begin = NowMs();
 
     // The last piece left the caret at its end.
-    SendMessageW(box_, EM_SETSEL, 0, 0);
+    CaretToStart(box_);
     // EM_REPLACESEL reads up to a NUL: the piece is ended in place for the
     // length of the call rather than copied.
     const char16_t after = text_[end];
@@ -120,7 +142,7 @@
 void Win32HostsTextFill::Finish() {
     SendMessageW(box_, EM_EMPTYUNDOBUFFER, 0, 0);
     SendMessageW(box_, EM_SETMODIFY, FALSE, 0);
-    SendMessageW(box_, EM_SETSEL, 0, 0);
+    CaretToStart(box_);
     SendMessageW(box_, WM_VSCROLL, SB_TOP, 0);
     SendMessageW(box_, WM_HSCROLL, SB_LEFT, 0);
     GiveBack();
@@ -135,10 +157,10 @@
 void Win32HostsTextFill::GiveBack() {
     if (givenBack_) return;
     givenBack_ = true;
-    SendMessageW(box_, EM_SETREADONLY, (boxStyle_ & ES_READONLY) != 0, 0);
+    SetReadOnly(box_, (boxStyle_ & ES_READONLY) != 0);
     ShowWindow(box_, SW_SHOWNA);
     stand_.Reset();
-    for (HWND control : held_) EnableWindow(control, TRUE);
+    EnableAll(held_, TRUE);
     SetWindowTextW(form_, title_.c_str());
 }
 
